Some of the tab recognition tests can pass without checking what they claim. The case named as a zip cut before its central directory is really cut 30 bytes into that directory, and neither table cuts the built archive exactly where the directory starts. The large-file test also passes when the count of bytes read is unavailable, because the missing figure counts as zero bytes read. Cut cases should end at the part they name, on both sides of the last byte of the score's name, and the large-file test should fail when nothing is being measured.

The comment in cases() already contains the evidence for the first problem. It says that the archive is 326 bytes long, that the directory starts at 133, and that the row cut in half keeps 163 bytes. The row itself is called "zip cut before its central directory". A prefix of 163 bytes includes the first 30 bytes of the directory, so the name and the input disagree. The comment even calls the directory incomplete, which is a different state from absent.

This matters because the two states exercise different situations. With 163 bytes, a directory signature is still present at 133, and an implementation that looked for one would find it. With exactly 133 bytes there is no trace of the directory, and only the local header at the front names the score. isGuitarPro is documented as a plain byte search through all the bytes, so both prefixes must be accepted, but today only the first of them is tried.

The table for isDamagedGuitarProZip has the same gap for the built archive. "cut in half" keeps 163 bytes and "cut inside its directory" keeps directoryAt + 10, which is 143, so both rows end inside the directory. Nothing there cuts the built archive exactly at the directory's start, or just before the end record. "practice-song.gp cut in half" may or may not reach its own directory, and the row does not say which.

The second problem is in bytesReadSoFar. It returns 0 if /proc/self/io cannot be opened or has no rchar line, and its comment says so for the unreadable file. The caller subtracts two such values and requires the difference to be below 1u << 20. If both calls fail, the difference is 0 - 0, which is 0, and the check passes whatever isGuitarPro did with the file.

For a concrete case, suppose isGuitarPro read the whole 512 MiB file on a system without that figure. Under the present lines, before is 0, read is 0, and 0 is less than 1048576, so the test is green. With an optional result, the first call gives std::nullopt and the assertion on has_value() stops the test with a message naming /proc/self/io. If only the second call failed today, the unsigned subtraction would wrap to a huge number, and the failure text would report a nonsensical byte count.

I prefer std::optional to a reserved value such as all ones, because a reserved value still takes part in the subtraction if somebody forgets to test for it. Skipping the test would be milder, but a skipped test is easy to overlook, and this one exists for the sake of the count. It is already documented as depending on Linux, so failing there without the figure is consistent with that.

A figure that can be read but never moves would be just as harmless to a broken implementation. So before the loop I read a file of exactly kLimit bytes through std::ifstream and require the count to rise by at least kLimit. This is a control for the limit itself: it shows that a read of 1 MiB would be noticed. I open the stream in the test rather than calling test::readFile, because I want the bytes to go through a read I control. The counter's comment says that mapped pages are not counted, and that limitation stays as it is.

For the cuts, the obvious small repair is to rename the row or to type 133 into it. Renaming leaves the directory boundary untested, and a typed number silently goes wrong when an entry in the archive changes, much as half the size carries the wrong name without any row failing. I want the position to come from the archive, as directoryAt already does in the damage test.

So layoutOf returns the start and end of the score's name, the start of the directory and the start of the end record. gp7Zip builds the one archive that both tests currently assemble with the same expression. Sharing it means that the offsets in the two tables refer to the same bytes. The first occurrence of the name is the one in the local header, since the directory comes after all entries, and the end record is searched for from the back.

Searching by signature could in principle hit the wrong bytes, so the layout deserves its own test. The three entries take 40, 38 and 55 bytes, which puts the directory at 133. The score's header starts at 78, its name covers 108 up to 126, and the three directory records add 171 bytes, so the end record starts at 304. With its 22 bytes the total is 326. I also compare the offset stored 16 bytes into the end record with the position found, because that is independent confirmation from the archive itself.

The edge that decides isGuitarPro is the last byte of the name. A prefix of 126 bytes contains all of "Content/score.gpif" and is a tab, whereas a prefix of 125 bytes ends in "Content/score.gpi" and is not. No row covers that boundary today. With the present input of 163 bytes the answer is true, and I keep that input under a name that fits, "zip cut inside its central directory", as at.directory + 30.

isDamagedGuitarProZip should answer true for all of the same prefixes, because none of them has an end record, and a missing end record is one of the faults the function is documented to report. That includes the 125-byte prefix, which is no tab by the other test. The existing row "no score entry" already expects true for a zip without the score, so the lack of the name does not turn the file into another kind.

I keep "cut in half" in the damage table, since its name is accurate and dropping it would lose a check. The guard against a missing directory signature also stays, now on at.directory, and a similar one covers the end record. Without it, substr with npos would hand over the whole archive, and a row would fail for a confusing reason.

What the tests should pin down is therefore the position of each part, the answers on both sides of the name's last byte, the answers with the directory absent and partly present, and a counter that demonstrably counts. All expected answers follow from the documented behaviour of the two functions, so the program itself needs no change. The only new include is the one for std::optional, and the opening comment has to say that the large-file test fails where the count is unavailable.

@@ -5,11 +5,13 @@
  * so that a case can be cut or altered at a known offset. Tables pair each input with its expected
  * answer, and the tests write it to a temporary folder before asking. Fixtures written by other
  * programs check what the builders alone could not. The large-file test counts the bytes the
- * process reads through /proc, so it depends on Linux.
+ * process reads through /proc, so it depends on Linux, and it fails where that count cannot be
+ * had.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -105,6 +107,25 @@
 const std::pair<std::string, std::string> kVersion{"VERSION", "7.0"};
 const std::pair<std::string, std::string> kScore{"Content/score.gpif", "<GPIF/>"};
 
+// The archive that the cut and damaged cases start from. Both tables use this one, so an offset
+// means the same bytes in each.
+std::string gp7Zip() { return zip({kVersion, {"Content/", ""}, kScore}); }
+
+// Where the parts of an archive lie, so that a case can cut it at the very part it names.
+struct ZipLayout {
+    std::size_t scoreName;     // in the score's local header, not in the directory
+    std::size_t scoreNameEnd;  // one past the last byte of that name
+    std::size_t directory;
+    std::size_t endRecord;
+};
+
+// The local headers come before the directory, so the first match of the name is the local one. A
+// part that is not found is at npos.
+ZipLayout layoutOf(const std::string& bytes) {
+    const std::size_t scoreName = bytes.find(kScore.first);
+    return {scoreName, scoreName + kScore.first.size(), bytes.find("PK\x01\x02"), bytes.rfind("PK\x05\x06")};
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -116,10 +137,11 @@
     // covers them with " v5.00" added. The rows with length byte 17 and with a text of 17
     // characters sit just below that edge.
     const std::string text = "FICHIER GUITAR PRO";
-    // This comes to 326 bytes, with the directory at 133 and the score's name first at 108. The
-    // row cut in half keeps 163 bytes, which still hold the name, so it counts as a tab although
-    // the directory is incomplete.
-    const std::string gp7 = zip({kVersion, {"Content/", ""}, kScore});
+    // The rows that cut this archive take more and more off its end. Each counts as a tab for as
+    // long as one whole score name is left, whether the directory is complete, partly there or
+    // gone. The last of them loses only the final byte of the name, and with it the answer.
+    const std::string gp7 = gp7Zip();
+    const ZipLayout at = layoutOf(gp7);
     return {
         {"GP5 header", gp3To5Header(24, text + " v5.00") + std::string(40, '\0'), true},
         {"GP3 header, shortest", gp3To5Header(18, text), true},
@@ -136,7 +158,11 @@
         {"GP7 zip64", zip({kVersion, kScore}, {true, ""}), true},
         {"zip without the score entry", zip({kVersion, {"Content/other.xml", "<x/>"}}), false},
         {"zip naming the score only inside a file", zip({kVersion, {"notes.txt", "see Content/score.gpif"}}), true},
-        {"zip cut before its central directory", gp7.substr(0, gp7.size() / 2), true},
+        {"zip cut before its end record", gp7.substr(0, at.endRecord), true},
+        {"zip cut inside its central directory", gp7.substr(0, at.directory + 30), true},
+        {"zip cut before its central directory", gp7.substr(0, at.directory), true},
+        {"zip cut right after the score's name", gp7.substr(0, at.scoreNameEnd), true},
+        {"zip cut before the last byte of the score's name", gp7.substr(0, at.scoreNameEnd - 1), false},
         {"empty", "", false},
         {"3 bytes of a zip", "PK\x03", false},
         {"3 bytes of BCFZ", "BCF", false},
@@ -145,18 +171,34 @@
 }
 
 // The rchar figure counts bytes asked for through read calls, cached or not, but not pages reached
-// through a mapping. It includes the reading done here, and the answer is 0 if the file cannot be
-// read.
-std::uint64_t bytesReadSoFar() {
+// through a mapping. It includes the reading done here. There is no value if the file cannot be
+// read or lacks the figure: a 0 would pass for a process that has read nothing.
+std::optional<std::uint64_t> bytesReadSoFar() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
+
+// The cut cases are only as good as the places they cut at, so those are pinned by number here.
+TEST(GuitarProFile, BuiltZipHasItsPartsWhereTheCasesCutIt) {
+    const std::string gp7 = gp7Zip();
+    const ZipLayout at = layoutOf(gp7);
+    // The entries take 40, 38 and 55 bytes, the directory 171 and the end record 22.
+    ASSERT_EQ(gp7.size(), 326u);
+    ASSERT_EQ(at.scoreName, 108u);
+    ASSERT_EQ(at.scoreNameEnd, 126u);
+    ASSERT_EQ(at.directory, 133u);
+    ASSERT_EQ(at.endRecord, 304u);
+    // The archive's own word for it: the end record holds the directory's offset 16 bytes in.
+    std::string directoryOffset;
+    put(directoryOffset, at.directory, 4);
+    EXPECT_EQ(gp7.compare(at.endRecord + 16, 4, directoryOffset), 0);
+}
 
 TEST(GuitarProFile, RecognisesEachFormatByItsHeader) {
     TemporaryFolder folder;
@@ -214,29 +256,49 @@
         {"GP5", gp3To5Header(24, "FICHIER GUITAR PRO v5.00"), true},
     };
     TemporaryFolder folder;
+    // The limit is 1 MiB of a 512 MiB file, which leaves ample room for buffering and for the
+    // reads of /proc itself.
+    constexpr std::uint64_t kLimit = 1u << 20;
+
+    // A count that stands still would keep every file below the limit, so a read of just that many
+    // bytes has to show in it first.
+    const auto known = folder / "known";
+    test::writeFile(known, std::string(kLimit, 'x'));
+    const auto beforeKnown = bytesReadSoFar();
+    ASSERT_TRUE(beforeKnown.has_value()) << "no rchar figure in /proc/self/io";
+    std::string contents(kLimit, '\0');
+    std::ifstream in(known, std::ios::binary);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(contents.size()));
+    const auto afterKnown = bytesReadSoFar();
+    ASSERT_TRUE(afterKnown.has_value()) << "no rchar figure in /proc/self/io";
+    ASSERT_GE(*afterKnown - *beforeKnown, kLimit) << "the count misses reads";
+
     for (const auto& [name, header, isTab] : headers) {
         SCOPED_TRACE(name);
         const auto path = folder / name;
         test::writeFile(path, header);
         ASSERT_EQ(truncate(path.c_str(), kSize), 0);  // sparse: costs no disk space
 
-        const std::uint64_t before = bytesReadSoFar();
+        const auto before = bytesReadSoFar();
+        ASSERT_TRUE(before.has_value()) << "no rchar figure in /proc/self/io";
         EXPECT_EQ(isGuitarPro(path), isTab);
-        const std::uint64_t read = bytesReadSoFar() - before;
-        // The limit is 1 MiB of a 512 MiB file, which leaves ample room for buffering and for the
-        // reads of /proc itself.
-        EXPECT_LT(read, 1u << 20) << "read " << read << " bytes of a " << kSize << "-byte file";
+        const auto after = bytesReadSoFar();
+        ASSERT_TRUE(after.has_value()) << "no rchar figure in /proc/self/io";
+        const std::uint64_t read = *after - *before;
+        EXPECT_LT(read, kLimit) << "read " << read << " bytes of a " << kSize << "-byte file";
     }
 }
 
 // A zip's frame tells one cut short or damaged from a whole one, without reading its entries; files of
 // other kinds are left to the signature test and the page.
 TEST(GuitarProFile, TellsAZipCutShortByItsFrame) {
-    const std::string gp7 = zip({kVersion, {"Content/", ""}, kScore});
+    const std::string gp7 = gp7Zip();
     const std::string practice = test::readFile(test::fixturesDir() / "guitar-pro" / "practice-song.gp");
-    // The first directory signature marks the start of the directory, 133 in this archive.
-    const std::size_t directoryAt = gp7.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(directoryAt, std::string::npos);
+    // A part at npos would leave the archive whole in the rows that cut it there.
+    const ZipLayout at = layoutOf(gp7);
+    ASSERT_NE(at.directory, std::string::npos);
+    ASSERT_NE(at.endRecord, std::string::npos);
     std::string byteLost = gp7;
     // Everything behind the lost byte moves down by one, so the directory now starts at 132 while
     // the end record still says 133.
@@ -263,7 +325,12 @@
         {"practice-song.gp", practice, false},
         {"cut in half", gp7.substr(0, gp7.size() / 2), true},
         {"practice-song.gp cut in half", practice.substr(0, practice.size() / 2), true},
-        {"cut inside its directory", gp7.substr(0, directoryAt + 10), true},
+        {"cut before its end record", gp7.substr(0, at.endRecord), true},
+        {"cut inside its directory", gp7.substr(0, at.directory + 10), true},
+        {"cut before its directory", gp7.substr(0, at.directory), true},
+        {"cut right after the score's name", gp7.substr(0, at.scoreNameEnd), true},
+        // No tab by its bytes any more, but still a zip without an end record.
+        {"cut before the last byte of the score's name", gp7.substr(0, at.scoreNameEnd - 1), true},
         {"cut one byte short", gp7.substr(0, gp7.size() - 1), true},
         {"a byte lost before its directory", byteLost, true},
         {"the score's local header zeroed", scoreHeaderZeroed, true},
